Several tests of the saved settings and of Application can pass while the behaviour is wrong, or disturb the process they run in. The address test only counts refusals in total, so a wrong mix of opened and refused addresses still passes. The data folder test never has competing sources set together, skips the fallback under the home folder, and discards the developer's own variables. The interrupted save test never shows that a later save works. Please make these tests settle each outcome and leave environment variables and the save switch as the tests found them.

The weakness is the same in three tests: the verdict depends on less than the test's name promises. The behaviour under test looks settled, and the header comments state it clearly, so I only need to change what the tests set up and what they check. No engine code has to move.

The address test is the clearest case. It sends six addresses through `Application::OpenURL`, adds up how many new console lines contain "refused", and compares the sum with 4. The sum does not say which four were refused. Suppose the filter refused `market://details?id=x` and let `file:///etc/passwd` through. The sum is still 4 and the present test passes, although two of the six answers are wrong.

The same test also never looks at what happens to a permitted address. It runs with a default `Runtime`, so an `OpenURL` that accepts the https address and then does nothing with it also ends with a sum of 4. The backend interface says that its `OpenURL` is only called with addresses the runtime has checked, which makes the backend the right place to observe the outcome.

I therefore pair each address with the expected answer and give the runtime a small backend that records what it is asked to open. For each address the test expects either no refusal and exactly that address in the record, or one refusal and an empty record. With the faulty filter from above, the market address now gives one refusal where none is expected, and the file address gives none where one is expected. Both failures print their address. The console count alone would be a smaller change, but it would still miss an accepted address that goes nowhere.

Expecting exactly one refusal line per refused address is not a new demand. The total of 4 over four refused addresses already implies it, provided each of them is refused at least once, and the existing comment says so. I keep the total as well, because it costs nothing and the comment beside it still explains the split. The recorded list has to be declared before the runtime, since the backend holds a reference to it and the runtime owns the backend.

The data folder test has a different gap. The header documents an order: the explicit folder, then `BRICKLANE_DATA_DIR`, then `XDG_DATA_HOME` with a subfolder, then a folder under the home directory. The present test sets one variable, checks, removes it, and sets the next. It never sets two sources on purpose, so the order is not pinned. If the resolver preferred `XDG_DATA_HOME` over the game's own variable, the check for `/tmp/from-env` would still pass on a machine where `XDG_DATA_HOME` is unset.

I set all the variables at the start and work down from the strongest source. With `/tmp/given` passed, the answer must be `/tmp/given` even though `BRICKLANE_DATA_DIR` holds `/tmp/from-env`. Without an argument it must be `/tmp/from-env` even though `XDG_DATA_HOME` holds `/tmp/xdg`. Once the game's variable is gone, it must be `/tmp/xdg/bricklane-haulers`. The resolver with the swapped preference would now return `/tmp/xdg/bricklane-haulers` at the second step and fail there.

The last step removes `XDG_DATA_HOME` too and reaches the fallback, which the present test does not check at all. The header writes it as `~/.local/share/bricklane-haulers` and does not say how the home directory is found. Reading `HOME` is probable, but I do not want to rest a check on it. So the test compares only the end of the path, and it gives `HOME` a value so that a bare build environment without one does not change the result.

That test also has a side effect. It calls `unsetenv` on both variables without remembering what they held. If a developer's shell exports `BRICKLANE_DATA_DIR` as `/home/dev/data`, the variable is missing for the rest of the process after this test. A scope guard that stores the previous value and puts it back solves this, including the case where the variable did not exist before and has to be removed again. It also runs when a check throws, which the plain calls at the end of the test do not. Its `Set` function lets the same guard take a variable away halfway through the test.

The interrupted save test has the same problem with `testing_hooks::stopBeforeRename`. The flag is global to the process, and its own comment warns that leaving it on would stop later saves before their rename. Yet it is cleared by a plain assignment after `store.Save()`, so an exception from `Save` would leave it on. A guard that switches it on in its constructor and off in its destructor removes that risk. I declare it after the store, so it is destroyed first and the switch is already off when the store goes away, which is the order of today. The guard always ends with `false`, which is also what the present test assigns and what every other save needs.

The same test stops after reading back the value 1. That proves the old file survived, but not that the player can save again. The interrupted attempt is documented to stop once the temporary file has been written, so a leftover file probably lies beside the real one, and a writer that stumbled over it would block every later save. I continue from the reopened store: it sets `privacy` to 3, saves with success, and a fresh store on the same path must read 3. Neither 1 from the first save nor 2 from the interrupted one would satisfy that.

I considered also checking for the temporary file itself, for example by counting the entries of the folder. I leave that out, because its name and later cleanup are the writer's own business, and the successful second save covers what matters to the player. For the same reason I do not check what the interrupted `Save` returns, since the documentation does not fix it.

The three helpers belong in the anonymous namespace beside the one for temporary folders, because they are of use to these tests alone. They need a few standard headers and `engine/backend.h`, which I include directly instead of relying on another header to bring it in. `ends_with` on a string needs C++20, which the engine already uses for its coroutines. The existing checks all remain, with the same expected values, so the tests only become stricter.

@@ -6,10 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/application.h"
+#include "engine/backend.h"
 #include "engine/file_io.h"
 #include "engine/log.h"
 #include "engine/player_prefs.h"
@@ -30,6 +36,38 @@
         path = ::mkdtemp(t.data());
     }
     ~TempDir() { fs::remove_all(path); }
+};
+
+// Sets an environment variable, or removes it when given nullptr. Environment variables belong to
+// the whole process, so the end of the scope puts back what was there before.
+struct ScopedEnv {
+    std::string name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name.c_str(), value, 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+};
+
+// While it lives, every save stops before its rename, as if the game died there.
+struct InterruptedSaves {
+    InterruptedSaves() { testing_hooks::stopBeforeRename = true; }
+    ~InterruptedSaves() { testing_hooks::stopBeforeRename = false; }
+};
+
+// Notes the addresses it is asked to open in a list that the test owns and that must outlive it.
+struct RecordingBackend : Backend {
+    std::vector<std::string>& opened;
+    explicit RecordingBackend(std::vector<std::string>& list) : opened(list) {}
+    void OpenURL(const std::string& url) override { opened.push_back(url); }
+    const char* Name() const override { return "recording"; }
 };
 }  // namespace
 
@@ -73,15 +111,19 @@
         PlayerPrefsStore store(file);
         store.SetInt("privacy", 2);
         // A switch for the whole process: left on, it would also stop the saves of later tests
-        // before their rename.
-        testing_hooks::stopBeforeRename = true;
+        // before their rename. The guard turns it off even if Save throws.
+        InterruptedSaves dying;
         store.Save();  // the game "dies" after the temporary file is written
-        testing_hooks::stopBeforeRename = false;
     }
     PlayerPrefsStore again(file);
     // The save writes a temporary file and then renames it over the real one. Stopped in between,
     // the real file still holds the 1 of the first save.
     EXPECT_EQ(again.GetInt("privacy"), 1);
+    // Whatever the interrupted save left in the folder must not block the next one. The 3 differs
+    // from both earlier values, so it can only come from this save.
+    again.SetInt("privacy", 3);
+    EXPECT_TRUE(again.Save());
+    EXPECT_EQ(PlayerPrefsStore(file).GetInt("privacy"), 3);
 }
 
 TEST(PlayerPrefs, ACorruptFileIsKeptAsideAndTheGameStartsEmpty) {
@@ -108,31 +150,52 @@
 }
 
 TEST(Application, DataFolderComesFromTheCommandLineThenTheEnvironment) {
+    // All variables are set from the start, so each answer also shows which source wins. The
+    // checks go from the strongest source down to the weakest.
+    ScopedEnv home("HOME", "/tmp/home");
+    ScopedEnv general("XDG_DATA_HOME", "/tmp/xdg");
+    ScopedEnv own("BRICKLANE_DATA_DIR", "/tmp/from-env");
     EXPECT_EQ(ResolvePersistentDataPath("/tmp/given"), fs::path("/tmp/given"));
-    ::setenv("BRICKLANE_DATA_DIR", "/tmp/from-env", 1);
-    // Environment variables belong to the whole process, so each is removed after its check to
-    // keep it out of the next one.
     EXPECT_EQ(ResolvePersistentDataPath(), fs::path("/tmp/from-env"));
-    ::unsetenv("BRICKLANE_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", "/tmp/xdg", 1);
+    own.Set(nullptr);
     // The general data folder gets a subfolder for the game, whereas the game's own variable above
     // is taken as the folder itself.
     EXPECT_EQ(ResolvePersistentDataPath(), fs::path("/tmp/xdg/bricklane-haulers"));
-    ::unsetenv("XDG_DATA_HOME");
+    general.Set(nullptr);
+    // How the home folder is found is left to the engine; only the part below it is checked.
+    std::string fallback = ResolvePersistentDataPath().string();
+    EXPECT_TRUE(fallback.ends_with("/.local/share/bricklane-haulers")) << fallback;
 }
 
 TEST(Application, OnlyWebAndStoreAddressesAreOpened) {
     LogCapture log;
-    Runtime rt;
+    // Declared before the runtime, whose backend writes into it.
+    std::vector<std::string> opened;
+    RuntimeOptions options;
+    options.backend = std::make_unique<RecordingBackend>(opened);
+    Runtime rt(std::move(options));
+    struct Address {
+        const char* url;
+        bool allowed;
+    };
+    const Address addresses[] = {
+        {"https://example.org/privacy", true}, {"market://details?id=x", true},
+        {"file:///etc/passwd", false},         {"javascript:alert(1)", false},
+        {"; rm -rf ~", false},                 {"http://ok\n--flag", false},
+    };
     int refused = 0;
-    for (const char* url :
-         {"https://example.org/privacy", "market://details?id=x", "file:///etc/passwd",
-          "javascript:alert(1)", "; rm -rf ~", "http://ok\n--flag"}) {
+    for (const auto& [url, allowed] : addresses) {
         // The capture keeps all lines since its start, so the difference before and after tells
         // whether this one address was refused.
         int before = log.Count("refused");
+        opened.clear();
         Application::OpenURL(url);
-        refused += log.Count("refused") - before;
+        int complaints = log.Count("refused") - before;
+        EXPECT_EQ(complaints, allowed ? 0 : 1) << url;
+        // A permitted address reaches the backend unchanged, a refused one does not reach it.
+        EXPECT_EQ(opened, allowed ? std::vector<std::string>{url} : std::vector<std::string>{})
+            << url;
+        refused += complaints;
     }
     // Two of the six pass, https and market. Refused are two other schemes, a text with no scheme,
     // and an http address with a line break in it, so a permitted scheme alone is not enough.
